When a draft save fails while the timer of an earlier notice is already running, the save error is cleared together with that notice, perhaps moments after it appears. Such an error should stay until the user closes it, and the notice should still clear on time.

When a save fails, the callback in save() sets state_.error to kSaveFailedText and emits changed(), but it leaves state_.errorFades as it was. That flag says whether the running notice timer takes the error too. The timer fades notices after 3 s and clears them 450 ms later, and a plain scheduleFade() lets it take the error as well. The save error therefore inherits the remaining time of a notice it has nothing to do with, although it asks the user to check the disk and try again.

Suppose a notice starts the timer at 0 ms and a save fails at 3200 ms. Today the error is gone at 3450 ms, after 250 ms on screen. If the callback sets errorFades to false, the notice still goes at 3450 ms and the error stays. I prefer this to calling scheduleFade(true) from the callback, because that would start the notice's time over. A later plain scheduleFade() probably still decides for itself whether the error fades, and I leave that alone.

Keeping the error makes closeError() matter more, because it always drops fadeTimer_. If the user closes the save error at 1000 ms, the notice loses its timer and stays until something else removes it. closeError() should leave the timer running when a notice is present and errorFades is false, so the notice goes at 3450 ms. In the other cases it drops the timer as it does now. closeNotice() can still drop the timer, but during the fade that leaves fading set with no timer to clear it. When errorFades is false, the fade concerned only the notice, so fading can be cleared there, and the remaining error is not left in a fading state.

A test with a fake clock should start a notice, let a save fail before 3450 ms, advance past that time and expect the error present and the notice gone. A second test should close the error early and expect the notice to clear on time. A third should close the notice during the fade and expect the error to remain with fading false. Errors kept through scheduleFade(true) follow the same two close paths, so closing one of them also stops cutting off the notice's timer.

@@ -204,6 +204,9 @@
                    if (self) self->lastSaveFailed_ = !ok;
                    if (ok || !self || self->disposed_) return;
                    self->state_.error = std::string(kSaveFailedText);
+                   // The timer of an earlier notice may be running; it must not take this error,
+                   // which stays until it is closed.
+                   self->state_.errorFades = false;
                    emit self->changed();
                  });
 }
@@ -258,14 +261,21 @@
   });
 }
 
+// When the timer doesn't take the error, it runs for the notice alone and has to go on, or the
+// notice would never be cleared.
 void FinishEditorController::closeError() {
-  fadeTimer_.reset();
+  const bool timerIsForNotice = state_.notice.has_value() && !state_.errorFades;
+  if (!timerIsForNotice) fadeTimer_.reset();
   update([](FinishEditorState& state) { state.error.reset(); });
 }
 
 void FinishEditorController::closeNotice() {
   fadeTimer_.reset();
-  update([](FinishEditorState& state) { state.notice.reset(); });
+  update([](FinishEditorState& state) {
+    state.notice.reset();
+    // The fade was the notice's alone, and no timer is left to end it for the error that stays.
+    if (!state.errorFades) state.fading = false;
+  });
 }
 
 // The timer is left running because its steps don't touch showRecovered.
